When the picture or PDF pane gets a file it cannot preview, it draws nothing except its background. A deleted file, a damaged picture, a password-protected PDF and a PDF without pages all look the same, and the user cannot tell whether the program has failed or the file is at fault.

In place of the blank area, the pane should show the file's name and a short, translatable reason, and both should stay legible in a narrow pane. Files that preview today must look as they do now, and RenderFirstPage must still return a null image for a document it cannot render.

Both preview panes lose the cause of a failure at the moment they notice it. In the picture pane's ShowFile, reader.read() returns a null QImage and the code never asks the reader why. In paintEvent, a null FImage means an immediate return, so only the background remains.

The PDF side loses even more. RenderFirstPage folds three conditions into one if: no document, a locked document, and fewer than one page. Each of them returns an empty QImage, and a page that fails to render also ends as a null image. ShowFile passes that result straight to SetPicture, so by the time anything is painted, a password-protected report and a file that is not a PDF at all are indistinguishable.

Two things are therefore needed: a reason captured at load time, where the reader or the Poppler document still exists, and a place in paintEvent that draws it. Working the reason out inside paintEvent would avoid storing it, but it would mean opening the file again on each repaint, and the answer could then disagree with the load that produced the null image.

For storage I use a dynamic property on the widget, named by the constant PreviewMessageProperty. The class declaration has no member for such a text, and I want to keep this change inside the implementation. The image itself cannot carry the text, because a null QImage holds no data. A property belongs to the one pane, dies with it, and can be read by a test through property(). A child label was the other candidate, but a visible label in a layout would influence the pane's minimum size, while painted text leaves the geometry alone.

Both panes first need to separate trouble with the file itself from trouble with its content. FileProblem does that with QFileInfo: one text for a path that does not exist, another for a file that is not readable, and an empty string otherwise. I do not rely on QImageReader for this distinction, because its file-not-found error probably also covers a file that exists but cannot be opened.

For pictures, PictureProblem then looks at reader.error(). UnsupportedFormatError becomes a message that the file is not in a supported picture format. InvalidDataError becomes "damaged or too large to preview", because Qt 6 limits the memory a decoded image may take and, as far as I know, reports a refusal under the same error as broken data. The message names both possibilities instead of claiming damage that may not exist. Any other error gets a general sentence. I avoid errorString(), since its wording comes from Qt and would not go through the program's own Tr texts.

For PDFs I move the rendering into a file-local RenderPage, which takes the message as an output parameter and gives each failing condition its own text. RenderFirstPage keeps its signature and becomes a thin wrapper that discards the message. Its declaration promises a null image when the file cannot be read, and that still holds. The order of the checks and the two antialiasing hints also stay, so a document that renders today gives the same pixels. The PDF pane's ShowFile calls RenderPage at the same 96 dpi and stores the message before it calls SetPicture, which schedules the repaint.

Take a text file renamed to photo.png. Today the reader finds no matching format, FImage is null, and the pane is an empty rectangle. With the new code reader.error() should be UnsupportedFormatError, so the pane shows "photo.png" in bold and below it "The file is not in a supported picture format." Similarly, a PDF that needs a password to open currently produces an empty pane through the isLocked() half of the combined condition; it will show its name with "The document is protected by a password."

The drawing has to cope with narrow panes, since a folder view's preview area can probably be made quite small. DrawPreviewMessage keeps a margin of 12 pixels, elides the file name in the middle so that the extension tends to survive, and wraps the reason at word boundaries. In a 300×300 pane the text area is 276×276. If the name takes 16 pixels of height and the reason wraps to 32, the block starts at y = 12 + (276 − 48) / 2 = 126 and ends at 174, which leaves 126 pixels above and below. When the block is taller than the area, qMax holds the start at the top margin, so the name is the last thing to be lost. A pane of 24 pixels or less in either direction has no text area, and nothing is drawn.

The empty path needs care. Before the first file, FFileName is empty and FImage is null, and the pane should stay blank because nothing has failed. The same applies if a caller clears the pane by passing an empty path after a real one: FileProblem would say that the file does not exist, which would be a silly thing to show. paintEvent therefore draws the message only when FFileName is not empty.

A stale reason is the other risk. Both ShowFile functions write the property on each load, with an empty string after a success, and paintEvent consults it only while FImage is null. When the path and packed time match and the load is skipped, the image and its message both remain from the previous load, so they still belong together. If a previewed file is deleted and then shown again, its time becomes FileTimeUnknown, which is -1, so it loads again and the pane says that the file does not exist. The load counter is unaffected by any of this.

For a readable picture, the only difference in paintEvent is that the painter is constructed before the null check instead of after it. The scaling, centring and smooth transform follow unchanged. The text uses the font and pen that QPainter takes from the widget, so it follows the pane's palette, and the comment that promises only a background for an unreadable file has to be corrected along with the behaviour.

The reasons are new Tr texts. Their English wording is also their id, so English works at once, but other languages will probably show the English sentence until their translation files are updated.

Tests should pin down the reasons and the unchanged results. A missing path, a text file with a .png name and a garbage .pdf should each leave a null Picture() and a non-empty, distinct PreviewMessage property, while a valid picture shown afterwards should leave that property empty. A grab of a reasonably large pane with an unreadable file should contain pixels other than the background, and a pane that has never been given a file should not. RenderFirstPage on the garbage file should still return a null image. A locked sample document would be worth adding if the test data can hold one.

@@ -3,7 +3,8 @@
  * and draws it scaled and centred. TFormViewPDF renders a PDF's first page with Poppler and hands
  * the image to that same drawing. TFormViewOle lists a file's name, type, size, time and folder
  * above an Open button. Each image pane remembers the path and packed file time it last loaded and
- * skips the reload when both match. Double-clicks and the Open button all go through one
+ * skips the reload when both match. When a file gives no image, the pane shows the file's name
+ * and the reason instead. Double-clicks and the Open button all go through one
  * replaceable opener, which by default is the desktop's associated program.
  */
 #include "UnitFormViewPreviews.h"
@@ -13,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <poppler-qt6.h>
 
@@ -30,6 +34,59 @@
 // Every open request goes through this opener. SetShellOpener swaps it, and passing nullptr puts
 // the desktop opener back.
 void (*ShellOpener)(const QString &) = DesktopOpen;
+
+// Dynamic property of an image pane: why its file gave no image, empty after a successful load.
+constexpr char PreviewMessageProperty[] = "PreviewMessage";
+// Free space in pixels between the pane's edges and the message.
+constexpr int MessageMargin = 12;
+
+// What is wrong with the file itself, whatever its content; empty when it can be opened.
+QString FileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Tr("The file does not exist.");
+    if (!info.isReadable())
+        return Tr("The file cannot be opened for reading.");
+    return {};
+}
+
+// Why `reader` gave no image for the file.
+QString PictureProblem(const QString &path, const QImageReader &reader)
+{
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return Tr("The file is not in a supported picture format.");
+    case QImageReader::InvalidDataError:
+        // Qt also refuses a picture whose decoded size exceeds its allocation limit.
+        return Tr("The picture is damaged or too large to preview.");
+    default:
+        return Tr("The picture cannot be read.");
+    }
+}
+
+// Draws the file name in bold on one line and the message wrapped below it, centred as one block.
+void DrawPreviewMessage(QPainter &painter, const QRect &pane, const QString &fileName, const QString &message)
+{
+    const QRect area = pane.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    if (area.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const int messageHeight = painter.boundingRect(area, flags, message).height();
+    QFont nameFont = painter.font();
+    nameFont.setBold(true);
+    const QFontMetrics nameMetrics(nameFont, painter.device());
+    const int nameHeight = nameMetrics.height();
+    // A block taller than the area starts at its top, so that the name stays in sight.
+    const int top = area.top() + qMax(0, (area.height() - nameHeight - messageHeight) / 2);
+    painter.drawText(QRect(area.left(), top + nameHeight, area.width(), messageHeight), flags, message);
+    painter.setFont(nameFont);
+    painter.drawText(QRect(area.left(), top, area.width(), nameHeight), int(Qt::AlignHCenter),
+                     nameMetrics.elidedText(fileName, Qt::ElideMiddle, area.width()));
+}
 } // namespace
 
 void OpenWithShell(const QString &path) { ShellOpener(path); }
@@ -53,9 +110,10 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file so that photos are shown upright.
     reader.setAutoTransform(true);
-    // A file that cannot be read leaves a null image, and paintEvent then draws only the
-    // background.
+    // A file that cannot be read leaves a null image, and paintEvent then draws the reason kept
+    // here.
     FImage = reader.read();
+    setProperty(PreviewMessageProperty, FImage.isNull() ? PictureProblem(path, reader) : QString());
     // Counts actual loads, so a caller can tell whether a ShowFile call was skipped.
     ++FLoadCount;
     update();
@@ -71,9 +129,14 @@
 
 void TFormViewImage::paintEvent(QPaintEvent *)
 {
-    if (FImage.isNull())
-        return;
     QPainter painter(this);
+    if (FImage.isNull()) {
+        // A pane without a file stays blank: nothing has failed.
+        if (!FFileName.isEmpty())
+            DrawPreviewMessage(painter, rect(), QFileInfo(FFileName).fileName(),
+                               property(PreviewMessageProperty).toString());
+        return;
+    }
     // Example: a 400×200 image in a 300×300 pane scales to 300×150 and is placed at y = 75, which
     // leaves equal bands above and below.
     const QSize size = FImage.size().scaled(this->size(), Qt::KeepAspectRatio);
@@ -93,17 +156,42 @@
     setObjectName(QStringLiteral("FormViewPDF"));
 }
 
-QImage TFormViewPDF::RenderFirstPage(const QString &path, double dpi)
-{
+namespace {
+// Renders the first page at `dpi`. A null image comes with the reason in `message`, which is empty
+// otherwise.
+QImage RenderPage(const QString &path, double dpi, QString &message)
+{
+    message.clear();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    // Poppler gives no document for a file it cannot parse. A locked document or one without pages
-    // also yields a null image.
-    if (!document || document->isLocked() || document->numPages() < 1)
+    // Poppler gives no document for a file it cannot open or parse.
+    if (!document) {
+        message = FileProblem(path);
+        if (message.isEmpty())
+            message = Tr("The file is not a valid PDF document.");
         return {};
+    }
+    if (document->isLocked()) {
+        message = Tr("The document is protected by a password.");
+        return {};
+    }
+    if (document->numPages() < 1) {
+        message = Tr("The document has no pages.");
+        return {};
+    }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = document->page(0);
-    return page ? page->renderToImage(dpi, dpi) : QImage();
+    const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+    if (image.isNull())
+        message = Tr("The first page of the document cannot be drawn.");
+    return image;
+}
+} // namespace
+
+QImage TFormViewPDF::RenderFirstPage(const QString &path, double dpi)
+{
+    QString message;
+    return RenderPage(path, dpi, message);
 }
 
 void TFormViewPDF::ShowFile(const QString &path)
@@ -116,7 +204,10 @@
     FPdfName = path;
     FPdfTime = time;
     // A page rendered at 96 dots per inch is sharp enough for a pane and quick to draw.
-    SetPicture(path, RenderFirstPage(path, 96));
+    QString message;
+    const QImage image = RenderPage(path, 96, message);
+    setProperty(PreviewMessageProperty, message);
+    SetPicture(path, image);
 }
 
 TFormViewOle::TFormViewOle(QWidget *parent) : QWidget(parent)
